EncodeBmp refuses pictures whose rows arrive top row first, so a caller holding such pixels must reverse the rows before saving. Accept a negative height as the mark of top-down rows, as the BMP format itself does, and keep bottom-up pictures unchanged.

The size check in EncodeBmp rejects any image.height of zero or below, so a negative height gives an empty vector and SaveBmpFile returns false. BMP has a meaning for that value: in an uncompressed bitmap, a negative height in the info header says that the first stored row is the top one. The encoder already writes the height through a cast to std::uint32_t, which yields the two's complement bytes the format expects. Only the validation and the byte count stand in the way.

I want the rows to go into the file in the order the caller gives them, with the sign of the height describing that order. The alternative is to reverse the rows while encoding and always store a positive height. That needs a separate row-by-row copy, whereas the header can already express the order. The cost is that a few simple BMP readers may not handle a negative height, but that affects just callers who choose to pass one.

The bounds have to be symmetric. A height of 0 stays invalid, and the lower limit becomes -kMaxSide, so -32768 passes and -32769 does not. This check must come before the negation, because negating the smallest std::int32_t would overflow. The row count then has to be the magnitude of the height, since converting a negative height straight to std::uint64_t would give a huge expected size and fail the comparison with image.pixels.size(). The comments that speak of the height need to cover both signs.

Take width 3, height -2 and 24 bits, with 24 bytes of pixels. Today the result is empty. Afterwards the stride of 12 times 2 rows matches the 24 bytes, and the height field holds FE FF FF FF. With height 2 the same pixels still give 02 00 00 00. A test should pin down those four bytes and the unchanged pixel order, and check that height 0, a height below -32768 and a wrong pixel count with a negative height all give an empty result. The window captures probably pass positive heights, so their files should stay the same.

@@ -2,7 +2,8 @@
  * Builds an uncompressed BMP file byte by byte from a BmpImage. It writes a 14-byte file header, a
  * 40-byte info header and, for 8 bits or fewer, a colour table, then copies the caller's pixel
  * rows as they are. EncodeBmp first checks the depth, the sides, the table length and that the
- * pixels are exactly height rows of BmpRowStride bytes, returning an empty vector on any mismatch.
+ * pixels are exactly |height| rows of BmpRowStride bytes, where a negative height marks rows that
+ * come top row first. It returns an empty vector on any mismatch.
  * SaveBmpFile treats that empty result as failure and otherwise writes through
  * WriteFileAtomically.
  */
@@ -53,15 +54,17 @@
 
 std::vector<std::uint8_t> EncodeBmp(const BmpImage& image) {
   std::vector<std::uint8_t> out;
-  if (!SupportedDepth(image.bitsPerPixel) || image.width <= 0 || image.height <= 0 ||
-      image.width > kMaxSide || image.height > kMaxSide) {
+  if (!SupportedDepth(image.bitsPerPixel) || image.width <= 0 || image.height == 0 ||
+      image.width > kMaxSide || image.height > kMaxSide || image.height < -kMaxSide) {
     return out;
   }
   const std::uint32_t entries = BmpColourTableEntries(image.bitsPerPixel);
   // A shorter table is allowed and padded with black below.
   if (image.colourTable.size() > entries) return out;
+  // The sign of the height only tells the row order; the bounds above make the negation safe.
+  const std::int32_t rows = image.height < 0 ? -image.height : image.height;
   const std::uint64_t image_bytes =
-      static_cast<std::uint64_t>(BmpRowStride(image.width, image.bitsPerPixel)) * static_cast<std::uint64_t>(image.height);
+      static_cast<std::uint64_t>(BmpRowStride(image.width, image.bitsPerPixel)) * static_cast<std::uint64_t>(rows);
   if (image.pixels.size() != image_bytes) return out;
   const std::uint32_t dib_bytes = kBmpInfoHeaderBytes + 4 * entries + static_cast<std::uint32_t>(image_bytes);
 
@@ -73,7 +76,8 @@
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, BmpPixelOffset(image.bitsPerPixel));
-  // Info header: positive height = bottom-up rows, no compression, no resolution.
+  // Info header: positive height = bottom-up rows, negative height = top-down rows (stored as two's
+  // complement), no compression, no resolution.
   Put32(out, kBmpInfoHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(image.width));
   Put32(out, static_cast<std::uint32_t>(image.height));
